The traffic tests against the club database check the cost of an internet session after one tick, with one computer receiving. Wrong sums over several connections or later ticks, or bytes booked to the wrong computer, would go unnoticed, and that is money on a customer's bill.

Please cover several connections of one computer over two ticks, two internet computers side by side including the stop of one, and a computer refused until its session starts. The switched-off case should also prove that the port is closed, not merely that the connection ends. Keep every existing check.

The existing charge test ends its main part with computer 1 holding 3000000 bytes and a `trafficCost` of 6.0, while computer 2 holds 0. It then reads the `sessions` row and expects the text 3000000. That is one tick's worth of charged traffic, and only one of the two computers has any. It proves that bytes reach a bill, but says little about how they are added up or kept apart.

Three kinds of mistake would pass those checks. A tick could store the bytes it has just taken instead of adding them to what the session already has. The bytes of a second connection from the same address could be lost. With two computers on the internet, the bytes of one could be booked to the other. Each of these changes what a customer pays, so each deserves a check that fails when it happens.

The first mistake shows best with numbers. Suppose a session receives 3000000 bytes before one tick and 3000000 before the next. A server that overwrites ends with 3000000 and a cost of 6.0. The present checks look at the cost after the first tick only, where overwriting and adding both give 3000000. After a second tick with new bytes the right answer is 6000000 and 12.0, so the two behaviours separate.

These costs follow from the store values the fixture writes: `TrafficByteInMB` is 1000000 and `TrafficCost` is 2, so every million bytes costs 2. I keep the charged amounts at whole millions, so the expected costs stay 6.0, 8.0, 12.0 and 14.0. No check then depends on how a fraction of a megabyte is treated, which is a separate question.

For the case with several connections, computer 1 opens two from 127.0.0.2. The first gets 2000000 bytes and the second 1000000, and one reload must give 3000000 and 6.0. Then the first alone gets another 3000000, and the next reload must give 6000000 and 12.0. I check the figure in memory and the saved row after both ticks, because the operator sees the former and the books keep the latter.

The outside server only remembers the last connection it accepted. I could have it keep a list, but waiting for `accepted` to reach 1, copying `last`, and only then opening the next connection is enough. The order is then certain and the tests know which socket leads to which computer. Opening both at once and guessing from the order of arrival would be fragile.

For the case with two computers, both sessions use the internet tariff, and the amounts differ on purpose: 3000000 bytes for computer 1 and 4000000 for computer 2. With equal amounts, swapped counters would look right. With these, a swap gives computer 1 a cost of 8.0 where 6.0 is expected, and the check fails.

The same test continues with the stop of computer 1. Its connection must be cut without delivering the 10 bytes sent afterwards. Computer 2 must keep its connection, receive another 3000000 bytes, and reach 7000000 and 14.0 at the next reload. The row of the stopped session must still say 3000000. That pins down a stop that reaches too far as well as one that reaches too short.

I leave out any check of whether computer 1 is busy after that later reload. The desk in these tests runs on a fixed clock, while the database may date things by its own, so the result could depend on the difference between the two. What matters here is the connection and the bytes, and neither needs that answer.

The third new case starts with no session at all. A connection from 127.0.0.2 must end without the outside accepting anything. Then a session starts on the same computer, and a new connection from the same address must get through, receive 2000 bytes and have exactly those on its session. The second half is what gives the first half its meaning, because a port that nobody serves would also end the first connection.

The switched-off test has that very ambiguity. It waits for `pc.cut()` and checks that the outside accepted 0 connections, but a relay that listens and turns the computer away gives the same two results. The preceding check that `proxy()` is null helps, yet it speaks about the object and not about the port. With nothing listening, the socket's own error is `ConnectionRefusedError`, whereas a connection that was taken and then closed ends differently. Checking that error makes the test say what its name promises.

The new cases read the saved traffic four more times, and the present tests already carry the same SELECT text twice, once as a local string and once inline. I put the query into `Club` as `savedTraffic`, taking the session's id. The callers keep the id as an `int` copied from `idSessions` before the stop or the move, since the computer may not hold that session afterwards. The existing expectations of 3000000 and 2000 stay as they are; only the way they reach the database is shorter.

The waits follow what the file already does. I wait until the computer has received all its bytes before I reload, so the relay has probably counted them by then, just as the present check of 3000000 relies on. The multi-megabyte transfers get the 30-second limit already used for such a transfer. After a stop I send a few bytes first and then wait for the cut, so the test holds whether the relay closes at once or only when it next has something to pass on.

I considered folding all this into the first test, since its setup is nearly right. That test already mixes a refused computer, a charge and a stop, and a failure in a longer version would be harder to place. Separate cases each cost a fresh club database, which is a fair price for a name that says which rule broke. None of this touches the server; the new cases only state what it should already do.

@@ -91,6 +91,12 @@
         db.store(u"TrafficByteInMB"_s, u"1000000"_s);
         db.store(u"TrafficCost"_s, u"2"_s);
     }
+
+    // The bytes the database holds for the session.
+    QString savedTraffic(int idSessions) const {
+        return db.admin(u"SELECT traffic FROM sessions WHERE id = $1::integer"_s,
+                        {QString::number(idSessions)});
+    }
 };
 
 struct Desk : TestServer {
@@ -143,9 +149,8 @@
         QCOMPARE(d.computer(1).session->traffic, 3000000u);
         QCOMPARE(d.club().money(d.computer(1)).trafficCost, 6.0);
         QCOMPARE(d.computer(2).session->traffic, 0u);
-        const QString session = QString::number(d.computer(1).session->idSessions);
-        const QString savedTraffic = u"SELECT traffic FROM sessions WHERE id = $1::integer"_s;
-        QCOMPARE(c.db.admin(savedTraffic, {session}), u"3000000"_s);
+        const int session = d.computer(1).session->idSessions;
+        QCOMPARE(c.savedTraffic(session), u"3000000"_s);
 
         // bytes after the last tick are not charged once the desk stops the session
         c.outside.last->write(QByteArray(1000, 'y'));
@@ -155,19 +160,103 @@
         QTRY_VERIFY(pc.cut());
         QCOMPARE(pc.received, 3001000);
         QCOMPARE(d.server().traffic().proxy()->TakeTraffic(u"127.0.0.2"_s), quint64(0));
-        QCOMPARE(c.db.admin(savedTraffic, {session}), u"3000000"_s);
-    }
-
-    void moveCutsTheOldComputerAndKeepsItsBytes() {
-        Club c;
-        Desk d(c.db);
+        QCOMPARE(c.savedTraffic(session), u"3000000"_s);
+    }
+
+    void connectionsOfOneComputerAddUpOverTheTicks() {
+        Club c;
+        Desk d(c.db);
+        d.start(1, c.fixture.tariffId);
+        d.club().ReloadSessions();
+        const int session = d.computer(1).session->idSessions;
+        Computer first(u"127.0.0.2"_s, c.port);
+        QTRY_COMPARE(c.outside.accepted, 1);
+        QTcpSocket* toFirst = c.outside.last;
+        Computer second(u"127.0.0.2"_s, c.port);
+        QTRY_COMPARE(c.outside.accepted, 2);
+        QTcpSocket* toSecond = c.outside.last;
+
+        toFirst->write(QByteArray(2000000, 'a'));
+        toSecond->write(QByteArray(1000000, 'b'));
+        QTRY_COMPARE_WITH_TIMEOUT(first.received, 2000000, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.received, 1000000, 30000);
+        d.club().ReloadSessions();
+        QCOMPARE(d.computer(1).session->traffic, 3000000u);
+        QCOMPARE(d.club().money(d.computer(1)).trafficCost, 6.0);
+        QCOMPARE(c.savedTraffic(session), u"3000000"_s);
+
+        // the next tick adds to what the session has already
+        toFirst->write(QByteArray(3000000, 'c'));
+        QTRY_COMPARE_WITH_TIMEOUT(first.received, 5000000, 30000);
+        d.club().ReloadSessions();
+        QCOMPARE(d.computer(1).session->traffic, 6000000u);
+        QCOMPARE(d.club().money(d.computer(1)).trafficCost, 12.0);
+        QCOMPARE(c.savedTraffic(session), u"6000000"_s);
+    }
+
+    void internetComputersAreCountedApart() {
+        Club c;
+        Desk d(c.db);
+        d.start(1, c.fixture.tariffId);
+        d.start(2, c.fixture.tariffId);
+        d.club().ReloadSessions();
+        const int session1 = d.computer(1).session->idSessions;
+        const int session2 = d.computer(2).session->idSessions;
+        Computer pc1(u"127.0.0.2"_s, c.port);
+        QTRY_COMPARE(c.outside.accepted, 1);
+        QTcpSocket* toPc1 = c.outside.last;
+        Computer pc2(u"127.0.0.3"_s, c.port);
+        QTRY_COMPARE(c.outside.accepted, 2);
+        QTcpSocket* toPc2 = c.outside.last;
+
+        toPc1->write(QByteArray(3000000, 'a'));
+        toPc2->write(QByteArray(4000000, 'b'));
+        QTRY_COMPARE_WITH_TIMEOUT(pc1.received, 3000000, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pc2.received, 4000000, 30000);
+        d.club().ReloadSessions();
+        QCOMPARE(d.club().money(d.computer(1)).trafficCost, 6.0);
+        QCOMPARE(d.club().money(d.computer(2)).trafficCost, 8.0);
+
+        // the stop of one leaves the other on the internet and goes on charging it
+        d.server().commands().stop(d.computer(1));
+        toPc1->write(QByteArray(10, 'z'));
+        QTRY_VERIFY(pc1.cut());
+        QCOMPARE(pc1.received, 3000000);
+        toPc2->write(QByteArray(3000000, 'c'));
+        QTRY_COMPARE_WITH_TIMEOUT(pc2.received, 7000000, 30000);
+        d.club().ReloadSessions();
+        QCOMPARE(d.club().money(d.computer(2)).trafficCost, 14.0);
+        QCOMPARE(c.savedTraffic(session1), u"3000000"_s);
+        QCOMPARE(c.savedTraffic(session2), u"7000000"_s);
+    }
+
+    void computerIsRefusedUntilItsSessionStarts() {
+        Club c;
+        Desk d(c.db);
+        Computer idle(u"127.0.0.2"_s, c.port);
+        QTRY_VERIFY(idle.cut());
+        QCOMPARE(c.outside.accepted, 0);
+
         d.start(1, c.fixture.tariffId);
         d.club().ReloadSessions();
         Computer pc(u"127.0.0.2"_s, c.port);
         QTRY_COMPARE(c.outside.accepted, 1);
         c.outside.last->write(QByteArray(2000, 'x'));
         QTRY_COMPARE(pc.received, 2000);
-        const QString session = QString::number(d.computer(1).session->idSessions);
+        d.club().ReloadSessions();
+        QCOMPARE(d.computer(1).session->traffic, 2000u);
+    }
+
+    void moveCutsTheOldComputerAndKeepsItsBytes() {
+        Club c;
+        Desk d(c.db);
+        d.start(1, c.fixture.tariffId);
+        d.club().ReloadSessions();
+        Computer pc(u"127.0.0.2"_s, c.port);
+        QTRY_COMPARE(c.outside.accepted, 1);
+        c.outside.last->write(QByteArray(2000, 'x'));
+        QTRY_COMPARE(pc.received, 2000);
+        const int session = d.computer(1).session->idSessions;
 
         // The session goes to computer 2: what computer 1 received until then is the session's,
         // and computer 1 is off the internet at once.
@@ -176,8 +265,7 @@
         d.clock.set(d.clock.localNow() + TDateTime::kMinute);
         d.club().ReloadSessions();
         QVERIFY(!d.computer(1).busy);
-        QCOMPARE(c.db.admin(u"SELECT traffic FROM sessions WHERE id = $1::integer"_s, {session}),
-                 u"2000"_s);
+        QCOMPARE(c.savedTraffic(session), u"2000"_s);
         c.outside.last->write(QByteArray(10, 'z'));
         QTRY_VERIFY(pc.cut());
         QCOMPARE(pc.received, 2000);
@@ -196,6 +284,8 @@
         QVERIFY(!d.server().traffic().proxy());
         Computer pc(u"127.0.0.2"_s, c.port);
         QTRY_VERIFY(pc.cut());
+        // nobody listens: a relay that turns the computer away would take the connection first
+        QCOMPARE(pc.socket.error(), QAbstractSocket::ConnectionRefusedError);
         QCOMPARE(c.outside.accepted, 0);
     }
 };
